When the operator answers Ignore to a read error on a physical disk, the whole failing transfer is delivered as zeros, even if only one sector in it is bad. Readable data next to the bad spot is lost, which matters in a recovery tool. After Ignore, a transfer larger than 4 KiB should keep the parts that still read. Ignored reads should be counted as they are today.

On `TReadErrorAnswer::Ignore` the present code calls `memset` on `s.transfer` for the full `chunk`, counts the event with `NoteIgnoredRead` and sets `good` to true. A transfer holds up to `kTransferSize`, which is 0x10000 bytes or 128 sectors of 512 bytes. The size of the loss is therefore set by the size of the transfer and not by the size of the damage. One bad sector can cost the operator 127 good ones, although they asked to go on with whatever is there.

The natural point to change is the Ignore branch, because the operator has by then accepted an incomplete result. Shrinking `kTransferSize` would also narrow the loss, but it would slow the staged reads and multiply the prompts over a damaged stretch. Instead I read the ignored transfer once more in 4096-byte blocks and zero the blocks that fail again. Going down to 512 bytes would mean 128 extra reads per transfer, and each failing read on a dying disk can take a long time. It would probably gain little on a block device, where the kernel usually reads whole pages anyway. Where the sector size is above 4096, the block grows to one sector.

Blocks end at multiples of the block size on the disk, not at multiples counted from the start of the transfer. Otherwise a transfer starting at sector 1 would have blocks straddling two pages, and one bad page could spoil two blocks. A short read counts as a failure for its block, and that block is cleared after the attempt, so stale bytes from an earlier transfer cannot leak out. A transfer no longer than one block goes straight to zeros without another read, since repeating it would only be a hidden Retry. `NoteIgnoredRead` still runs once per ignored transfer, even if each block reads well the second time. The save code compares that counter to report unreadable sectors, and a needless warning is safer than a missing one.

Take a 65536-byte transfer at offset 0 whose only bad sector lies at offset 20480. Today Ignore delivers 65536 zero bytes. With the change, bytes 20480 to 24575 are zero and the other 61440 bytes carry the disk's data. A request for 8 sectors of 512 bytes is 4096 bytes long, so it gives 4096 zeros both before and after. The cost is bounded: an aligned 64 KiB transfer takes 16 extra reads, and one starting at offset 512 takes 17.

A test should make one sector fail persistently, answer Ignore, and check that only its block is zero while its neighbours match the image. It should also check that `IgnoredReadCount` rises by one and that the operator is asked once. A second case should start at an unaligned sector, and a third should confirm that an 8-sector request still comes back as zeros.

@@ -14,6 +14,27 @@
 
 constexpr size_t kTransferSize = 0x10000;
 constexpr size_t kLargeTransfer = 4u << 20;
+constexpr size_t kSalvageBlock = 4096;
+
+// What an ignored transfer still gives: `length` bytes from `offset` are read once more in blocks
+// of at most `block` bytes, and a block that fails again becomes zeros. The blocks end at multiples
+// of `block` on the disk, so that one bad page spoils one block. A transfer no longer than a block
+// is not read again: it is zeros.
+void SalvageTransfer(int fd, uint64_t offset, size_t length, size_t block, uint8_t* out) {
+  if (length <= block) {
+    std::memset(out, 0, length);
+    return;
+  }
+  size_t done = 0;
+  while (done < length) {
+    const size_t toBoundary = block - size_t((offset + done) % block);
+    const size_t n = std::min(toBoundary, length - done);
+    const ssize_t got = RawIO().PRead(fd, out + done, n, offset + done);
+    // A short read may leave bytes of an earlier transfer behind: the whole block is cleared.
+    if (got != static_cast<ssize_t>(n)) std::memset(out + done, 0, n);
+    done += n;
+  }
+}
 
 struct PhysicalState {
   TDiskHandle handle{[](uint8_t drive) { return TDeviceRegistry::Instance().FindPhysical(drive); }};
@@ -78,8 +99,10 @@
       if (answer != TReadErrorAnswer::Retry) break;
     }
     if (!good && showErrors && answer == TReadErrorAnswer::Ignore) {
-      // An ignored chunk delivers zeros, never bytes of another sector.
-      std::memset(s.transfer, 0, chunk);
+      // An ignored chunk delivers the blocks that still read and zeros for the others, never bytes
+      // of another sector. It counts as ignored once, however much of it was salvaged.
+      const size_t block = std::max<size_t>(kSalvageBlock, s.handle.BytesPerSector());
+      SalvageTransfer(fd, offset, chunk, block, s.transfer);
       NoteIgnoredRead();
       good = true;
     }
